The simulated ad networks take their behaviour files and test creatives from the packaged assets folder only. Anyone who wants to try a slower network or other creatives has to change the packaged assets, which every run using them shares.

Let a machine supply its own versions in an `ad-overrides` folder inside the app's persistent data folder, laid out like the packaged assets. Each of the three files can be replaced on its own, and replaced creatives bring their own pictures. A damaged replacement must stop start-up. The app's general ad settings stay packaged, and without replacement files everything loads as today.

`InstallAdNetworks` takes `engine::Paths::PackagedAssetsPath()` once and builds three paths from it: the two network behaviour files under `settings/` and `ads/test-creatives.json`. `AdsRunOptions` contributes only `fill` and `seed`. How a network behaves, and which creatives it serves, is therefore fixed by whatever lies in the packaged folder.

That is awkward because these files describe a simulation, which people naturally want to vary. The packaged folder as a whole can be pointed elsewhere through `Paths`, but then a complete copy of the assets is needed just to alter one network. Editing the shared files in place is worse, because the alteration reaches every run that uses them and can easily be committed by accident.

I want a per-machine place that is consulted first. The persistent data folder suits this, since it belongs to the user and `Paths` already resolves it. I use a dedicated subfolder, `ad-overrides`, rather than the root of the data folder, so that a file the app stores for another purpose cannot be taken for a replacement. Inside it the relative paths are the same as in the packaged assets, so preparing a replacement means copying one file to the same relative place and editing it.

Adding fields to `AdsRunOptions` would be the other obvious route. It would need a change to the header and probably to the command line as well, and the paths would have to be given again on each start. A folder lookup leaves the signature of `BuildAppScene` alone, so the program's entry point and the run tests that call it with a scene and options compile as they do now.

The lookup is best expressed as a choice of root folder and not of a finished path. `AdAssetRoot` receives the relative file and returns the override folder when the file exists there, otherwise the packaged folder. `LoadNetworkBehaviour` joins that root with the relative file. For the creatives the root itself matters, because `TestCreatives::FromFile` takes a folder as its second argument, probably the one the pictures are resolved against. Passing the root where the list was found keeps list and pictures together. The cost is that a replaced list cannot lean on packaged pictures, so they have to be copied too. I accept that, because searching two folders for each picture would make it unclear which one is used.

Take a data folder of `/data` and packaged assets in `/assets`, with a file at `/data/ad-overrides/settings/ad-network-vendorads.json`. Today `setup.vendorAds` is read from `/assets/settings/ad-network-vendorads.json` and the file under `/data` has no effect. With the lookup it is read from the file under `/data`, while the other network and the creatives, which have no counterpart there, still come from `/assets`. If `/data/ad-overrides/ads/test-creatives.json` exists as well, the creatives call receives that path together with `/data/ad-overrides`, where today it receives the packaged path and `/assets`. With no `ad-overrides` folder at all, the three joined paths are the same as the present ones.

A replacement that exists but is damaged must not be skipped quietly in favour of the packaged file, because the person would then be testing something other than what they wrote. The lookup therefore tests only for existence and leaves parsing to the same `FromFile` calls, so a broken replacement raises the same kind of error as a broken packaged file. I use the throwing form of `std::filesystem::exists` for the same reason: a folder that cannot be examined is reported instead of being treated as empty. Its exception derives from `std::runtime_error`, which is the type `BuildAppScene` already documents for damaged ad assets. The setup is still gathered completely before `Install`, so a failure in any of the files installs nothing.

`GeneralAdSettings` deliberately stays with the packaged assets. It is handed to `AdsController`, so it belongs to the app's own ad rules and not to the networks standing on the other side. A tester who replaces network behaviour wants to see how the shipped rules cope with it, and replacing both would blur that. I state this in a comment beside the controller, since a later reader could otherwise take it for an oversight.

One consequence deserves attention. A seed probably reproduces a run only while the behaviour files are the same, so two machines with different replacements may play out differently under one seed. Automated runs should use a data folder of their own; whether every existing test does so still has to be checked, though a folder without `ad-overrides` has no influence.

A test should set temporary data and packaged folders and pin four cases: no replacement, one replaced behaviour file with the other two files still packaged, replaced creatives with a picture beside them, and a damaged replacement that makes `BuildAppScene` throw while the packaged file is sound. The last case matters most, because a silent fallback would otherwise look like success.

@@ -6,6 +6,10 @@
  * by sitting on one object, and the page pools share one canvas pool. No page is shown while the
  * scene is being built; that begins with the starter's Start. ReleasePages is the closing call,
  * for state that lives outside the scene.
+ *
+ * The files that describe the simulated ad networks can be replaced on one machine without touching
+ * the packaged assets: a file in the data folder's "ad-overrides", at the same relative path as the
+ * packaged one, is read in its place.
  */
 #include "app/AppScene.h"
 
@@ -99,6 +103,10 @@
 constexpr int ChooserSortingOrder = 10000;
 // Above the chooser and below the ad screen: while on, nothing of the app takes a touch.
 constexpr int AdsBlockerSortingOrder = 20000;
+// Inside the persistent data folder and laid out like the packaged assets, for example
+// "ad-overrides/ads/test-creatives.json". A folder of its own, so that nothing the app stores there
+// for another purpose is taken for an override.
+constexpr const char* AdOverridesFolder = "ad-overrides";
 
 // Pool and creator go on the same object because a BasePool looks for its creator there, and a
 // BaseCreator for its pool, on first use. Nothing else links the two, so splitting them over two
@@ -131,18 +139,38 @@
     };
 }
 
+// The folder to read one of the simulated networks' files from: the override folder when it holds
+// that file, else the packaged assets. Each file is decided on its own, so overriding one leaves
+// the others packaged.
+std::filesystem::path AdAssetRoot(const std::filesystem::path& relativeFile) {
+    const std::filesystem::path overrides =
+        engine::Paths::PersistentDataPath() / AdOverridesFolder;
+    // Only existence is tested. An override that is there but damaged is still chosen, so reading
+    // it fails instead of quietly falling back on the packaged file. A folder that cannot be
+    // examined throws here for the same reason.
+    if (std::filesystem::exists(overrides / relativeFile)) {
+        return overrides;
+    }
+    return engine::Paths::PackagedAssetsPath();
+}
+
+sdk::NetworkBehaviour LoadNetworkBehaviour(const std::filesystem::path& relativeFile) {
+    return sdk::NetworkBehaviour::FromFile(AdAssetRoot(relativeFile) / relativeFile);
+}
+
 // Gathers the whole setup before installing it. If reading one of the files throws, Install is not
 // reached and no partly filled setup takes effect.
 void InstallAdNetworks(const AdsRunOptions& options) {
-    const std::filesystem::path assets = engine::Paths::PackagedAssetsPath();
     sdk::SimulatorSetup setup;
-    setup.admob = sdk::NetworkBehaviour::FromFile(assets / "settings/ad-network-admob.json");
-    setup.vendorAds =
-        sdk::NetworkBehaviour::FromFile(assets / "settings/ad-network-vendorads.json");
-    // The assets folder is passed along with the file path as the second argument. The result is
-    // shared as const, so its holders can read the creatives but not change them.
+    setup.admob = LoadNetworkBehaviour("settings/ad-network-admob.json");
+    setup.vendorAds = LoadNetworkBehaviour("settings/ad-network-vendorads.json");
+    // The folder the file was found in is passed along as the second argument, so overriding
+    // creatives come with their own pictures. The result is shared as const, so its holders can
+    // read the creatives but not change them.
+    const std::filesystem::path creativesFile = "ads/test-creatives.json";
+    const std::filesystem::path creativesRoot = AdAssetRoot(creativesFile);
     setup.creatives = std::make_shared<const sdk::TestCreatives>(
-        sdk::TestCreatives::FromFile(assets / "ads/test-creatives.json", assets));
+        sdk::TestCreatives::FromFile(creativesRoot / creativesFile, creativesRoot));
     setup.fill = options.fill;
     setup.seed = options.seed;
     sdk::AdSimulator::Install(std::move(setup));
@@ -234,7 +262,8 @@
                                                      "settings" / StoreSettings::FileName)
                                      .AppBundleUrl());
     // Comes before the ad screen and the ads controller are created, so neither of them exists
-    // while no networks are installed.
+    // while no networks are installed. A damaged override file stops start-up here, as a damaged
+    // packaged one does.
     InstallAdNetworks(options.ads);
     // First, so that a full-screen ad takes the back key before the page watcher sees it.
     sdk::AdScreen::Create(scene);
@@ -284,6 +313,8 @@
         scene, "LongInstructionPool", *canvasPool, LongInstructionPageViewTemplate(instructions));
     AddLanguageChooser(scene);
 
+    // Always the packaged file: overrides change how the simulated networks behave, not the app's
+    // own ad rules.
     auto* ads = scene.CreateObject("AdsController")
                     .AddComponent<AdsController>(GeneralAdSettings::FromFile(
                         engine::Paths::PackagedAssetsPath() / GeneralAdSettings::FileName));
